The REFUEL button on the ship information page looks and sounds the same whether or not it can do anything. With a full tank, or with no hydrogen fuel in the hold, a click still plays the click sound while no fuel moves, so the player cannot tell why nothing happened. In those two cases the button should be dimmed and inert, like the MISSIONS and CARGO buttons when they are unusable, with a short reason beside it. The click must still not reach anything under the page. When fuel can be transferred, the button should work as it does today.

The page ends by drawing a REFUEL button unconditionally. When `pageButton` reports a click, the code calls `ship.refuel(1)` and then `playHudSound(-1)`, without looking at the tank or the hold. `refuel` turns one unit of hydrogen fuel into one fuel cell, but only when the hold has hydrogen fuel and the tank is not full. In the other cases it does nothing, and the button still answers with its usual sound. The cause is that the page never asks whether the action is possible.

The page already has a way to show an unusable control. `pageHotkey` draws the same caption at alpha 0.3 through `qButton` and ignores the click. REFUEL should look the same, so I move those drawing calls into a small helper, `dimmedButton`, and use it in both places. The helper returns what `qButton` returns, which is 1 while the mouse is over the button. `pageHotkey` ignores that value, so the MISSIONS and CARGO buttons behave as before.

Dimming alone would leave the player guessing between two causes, so a function returns the reason as text: "TANK FULL" when `ship.fuel` is at least `ship.fuelcells`, and "NO HYDROGEN FUEL IN THE HOLD" when the hold has none. An empty text means that refuelling would work. I test the tank first, because with a full tank and an empty hold, buying hydrogen fuel would not make the button usable. I considered replacing the caption with the reason, but the button is 64 pixels wide and `qButton` cuts captions that do not fit. Keeping REFUEL as the caption and drawing the reason to its right also keeps the control recognisable.

Take a ship with `fuel` 10, `fuelcells` 10 and 3 tonnes of hydrogen fuel. Today the button is drawn at full alpha, and a click plays a sound while the tank stays at 10 and the hold at 3. With the new code the button is dimmed with "TANK FULL" beside it, and a click is silent. With `fuel` 4, `fuelcells` 10 and no hydrogen fuel, today's click is just as fruitless, and the new text is "NO HYDROGEN FUEL IN THE HOLD". With `fuel` 4 and 3 tonnes aboard, the code still goes through `pageButton`, `refuel(1)` and the sound.

The tank comparison has to agree with `refuel`, which accepts any tank that is not full. A tank at 9.5 of 10 therefore stays refuellable, even though half a cell is lost to the cap. Changing that would be a different decision about the game. The fuel row has already capped `ship.fuel` at `fuelcells` earlier in the frame, so "at least" amounts to "equal" here, but the comparison is also right without that cap.

The click needs care. `pageButton` consumes it, so today a fruitless click on REFUEL does not reach anything else in the frame. A plain `qButton` does not consume anything, so I pass the helper's result to `takeClickOn`, which takes the click only while the mouse is over the button. During a conversation `qButton` draws nothing and returns 0, so no click is taken then, which matches `pageButton`. The reason text remains on the page in that case, and it is still true.

The hold's hydrogen fuel is now needed in two places: the red "FUEL ON BOARD" row and the new check. I put the `getGoodIndex("hydrogen fuel")` lookup in one helper so that both read the same entry. The row keeps its test for 0 and its colour. The comment at the top of the file also mentions the dimmed state, since it describes what the page's buttons do.

A test should draw the page with the recording driver for the three states above and check the reason text and the button's alpha. It should then click REFUEL in each state. The fuel and the hold must change only in the usable case, and `mouseHit1` must be 0 afterwards in all three. Emptying the hold with the last unit is also worth a check, because the next frame should show the button dimmed.

@@ -1,6 +1,7 @@
 // The ship information page: the player's ship report (identity, mass, fuel, engine figures, sizes, weapons)
 // with a critical systems report whose department rows show "TESTING..." for a random moment each, as if every
-// system were being tested, and the buttons to the missions, cargo and upgrades pages and to refuel.
+// system were being tested, and the buttons to the missions, cargo and upgrades pages and to refuel (dimmed, with
+// the reason beside it, while refuelling would do nothing).
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -52,13 +53,24 @@
     return fitted ? platform::upper(fitted->name) : "NONE FITTED";
 }
 
+// The tonnes of hydrogen fuel in the hold, which refuelling draws on.
+int32_t hydrogenFuelAboard(const playerControlled& ship) {
+    return ship.cargo[static_cast<size_t>(getGoodIndex("hydrogen fuel"))];
+}
+
+// A button of the page's usual size drawn dimmed, for an action not possible now; 1 while the mouse is over it.
+int32_t dimmedButton(int32_t x, int32_t y, std::string_view caption) {
+    platform::setAlpha(0.3f);
+    const int32_t over = qButton(x, y, 64, 16, caption, 1, 0, 0, 0);
+    platform::setAlpha(1);
+    return over;
+}
+
 // A hot-key button that opens `page`, or, while it is not usable, the same caption dimmed and inert.
 void pageHotkey(bool usable, int32_t x, int32_t y, std::string_view caption, std::string_view letter,
                 int32_t key, int32_t page) {
     if (!usable) {
-        platform::setAlpha(0.3f);
-        qButton(x, y, 64, 16, caption, 1, 0, 0, 0);
-        platform::setAlpha(1);
+        dimmedButton(x, y, caption);
         return;
     }
     if (hotkeyButton(x, y, 64, 16, caption, letter, key) == 0) return;
@@ -79,6 +91,30 @@
     }
 }
 
+// Why refuelling would do nothing now; "" while it would move fuel into the tank.
+std::string_view refuelObstacle(const playerControlled& ship) {
+    if (ship.fuel >= static_cast<float>(ship.fuelcells)) return "TANK FULL";
+    if (hydrogenFuelAboard(ship) <= 0) return "NO HYDROGEN FUEL IN THE HOLD";
+    return "";
+}
+
+// The REFUEL button at the foot of the page; dimmed and inert, with the reason beside it, while it has no use.
+void drawRefuelButton(playerControlled& ship) {
+    const int32_t y = platform::graphicsHeight() / 2 + 148;
+    platform::setAlpha(1);
+    platform::setColor(120, 120, 120);
+    const std::string_view obstacle = refuelObstacle(ship);
+    if (!obstacle.empty()) {
+        takeClickOn(dimmedButton(5, y, "REFUEL"));  // taken, so that nothing under the page acts on it
+        platform::drawText(obstacle, 75, static_cast<float>(y + 4));
+        return;
+    }
+    if (pageButton(5, y, 64, 16, "REFUEL")) {
+        ship.refuel(1);
+        playHudSound(-1);
+    }
+}
+
 // The figures of the ship from y0 down; returns the y of the row after the weapons.
 int32_t drawFigures(playerControlled& ship, int32_t y0) {
     infoRow(y0, "GALACTIC ID:", ship.name);
@@ -87,7 +123,7 @@
     if (ship.fuel > static_cast<float>(ship.fuelcells)) ship.fuel = static_cast<float>(ship.fuelcells);
     infoRow(y0 + 32, "FUEL AVAILABLE:", cutFloat(ship.fuel, 4) + " / " + numberText(ship.fuelcells));
 
-    const int32_t fuelOnBoard = ship.cargo[static_cast<size_t>(getGoodIndex("hydrogen fuel"))];
+    const int32_t fuelOnBoard = hydrogenFuelAboard(ship);
     if (fuelOnBoard == 0) platform::setColor(255, 0, 0);
     infoRow(y0 + 40, "FUEL ON BOARD:", numberText(fuelOnBoard) + " T");
     platform::setColor(255, 255, 255);
@@ -164,12 +200,7 @@
     const int32_t afterWeapons = drawFigures(ship, top + 65 + imageHeight / 2 - 10);
     drawSystemsReport(ship, afterWeapons);
 
-    platform::setAlpha(1);
-    platform::setColor(120, 120, 120);
-    if (pageButton(5, platform::graphicsHeight() / 2 + 148, 64, 16, "REFUEL")) {
-        ship.refuel(1);
-        playHudSound(-1);
-    }
+    drawRefuelButton(ship);
 }
 
 }  // namespace game
